When a unit text starts with a byte order mark, an include directive directly after the mark is rejected: its '@' is reported as an invalid character. Such a directive should be accepted as it is without the mark, because the mark is invisible in most editors and the file looks correct.

The branch that recognises a directive accepts '@' at index 0 or directly after a line feed. That test equates the first column with the first byte of the text. With a byte order mark in front, the first '@' sits at index 3 and the byte before it is 0xBF, so the condition fails and '@' is treated as an invalid character. The rest of the directive is then probably read as ordinary tokens, which would confuse the grammar as well. A report sets the parse context's error flag, so the whole file fails.

I want the column test to ignore mark bytes that open the text. A small helper, `is_first_column`, keeps the line feed check and otherwise asks whether everything before `at` is a run of mark bytes. It uses `run_of` with `is_bom_byte`, so it should agree with what the scanner already skips as a mark. Moving the cursor past the mark beforehand would not help, because the present test looks at the preceding byte and not at where scanning began. Remembering the mark's length would need a new member in the class, while the prefix can be measured cheaply on the rare '@'.

Take the bytes EF BB BF followed by `@include "a"` and a line feed. At present `at` is 3 and `text_[2]` is 0xBF, so `scan_directive` is not called. With the helper, the run over the first 3 bytes has length 3, which equals `at`, and the directive is scanned. For a blank followed by '@', `at` is 1 and the run is 0, so that '@' is still an invalid character.

At index 0 the run is empty and equals `at`, so the helper needs no separate case and never reads before the text. Mark bytes later in the text do not count, since the run must start at index 0. A test should pin down a marked text with an include on its first line, giving no report and a line counter advanced by one. It should also check that a mark, a blank and then '@' is still reported.

@@ -29,6 +29,14 @@
   size_t end = at;
   while (end < size && in_class(text[end])) ++end;
   return end - at;
+}
+
+// True when `at` begins a line. Byte order mark bytes that open the text take no column, so the
+// position right after them still begins the first line. The run is limited to the bytes before
+// `at`; at 0 it is empty and matches.
+bool is_first_column(const char* text, size_t at) {
+  if (at > 0 && text[at - 1] == '\n') return true;
+  return run_of(text, at, 0, is_bom_byte) == at;
 }
 
 bool valid_utf8(const char* text, uint32_t size) {
@@ -370,9 +378,9 @@
       set_value(at, 1);
       return c;
     }
-    // A directive must begin in the first column; elsewhere '@' is reported as an invalid
-    // character. Testing at == 0 first keeps the look back inside the text.
-    if (c == '@' && (at == 0 || text_[at - 1] == '\n')) {
+    // A directive must begin in the first column, which a byte order mark at the start of the text
+    // does not move; elsewhere '@' is reported as an invalid character.
+    if (c == '@' && is_first_column(text_, at)) {
       if (!scan_directive()) return finish();
       continue;
     }
